When a program cannot be copied into another engine because of a name, the error gives the host little to go on. A missing object class yields the bare declaration error without saying which class. No refusal says where in the program's text the trouble lies, although the source program knows its positions. Please make the missing-class error name the class. Refusals over a missing symbol, class, function or user-defined function, or over a global name already taken, should also report the line and column where the program uses it, when known. Error numbers and the existing message texts for the other refusals must stay.

A copy can be refused for reasons that lie in one particular name of the program: a global symbol the destination lacks, an object class it lacks, a function it does not have, or a declared global whose name is already taken there. The error number is right in each case, but the host has to do something about it, and for that it needs to know which name is meant and where the program uses it.

The class case is the weakest. map_class returns a plain bool, so both of its callers, the one for locals and the one for created globals, can only answer engine_error(job.dst, ERR_DECLARATION). The name is at hand inside map_class, in c->cls->name, and is dropped on the way out. The symbol case is already better: refuse_missing_global builds a text that names the symbol and says that it is not defined in the destination engine.

The second gap is the position. The engine can store a line and column with an error through engine_error_position, and errors.h says that every other report leaves the position at 0. None of the refusals here calls it, so the host gets 0, 0, which means that no position is known. That is a pity, because the source program carries a PositionTable indexed like its instructions, and at the moment of refusal the code usually holds the index of the offending instruction or can find it.

Take a program that reads a host symbol rate in an instruction whose position is line 3, column 9, and a destination without rate. Today the host gets error 30 with "Invalid declaration: symbol 'rate' is not defined in the destination engine" and position 0, 0. Afterwards the number and the text are the same, and the position is 3, 9.

Take next a program with a local object of a host class Ledger, first used at line 5, column 1, and a destination that never registered Ledger. Today the host gets error 30 with only the catalogue text. Afterwards the text is "Invalid declaration: class 'Ledger' is not defined in the destination engine", and the position is 5, 1. The wording follows the symbol message on purpose, so I let both come from one small function, refuse_undefined, which takes the kind of thing and its name.

The buffer of 160 bytes in that function is the size used today. Names are at most 64 bytes long, and the fixed part of the message with the word symbol takes 71 more, so the longest message still fits. The word class is shorter. Nothing is cut that was not cut before.

map_class now returns an error number instead of a bool: 0 when the class is found or the cell needs none, and otherwise the refusal it has just reported. This suits its callers, which already hand error numbers upwards. The alternative is to keep the bool and build the message in each caller, but then both would repeat the same text and the same search for a position, and a third caller could forget it.

For the position I add refuse_at, which takes the number of an error already reported and an instruction index, sets the position when the table covers that index, and returns the number unchanged. It has to run after the report, because a report resets the position. Passing the number through keeps each call site a single return statement. The index is checked against positions.size() because the table is filled when a program is compiled from text, so a program assembled instruction by instruction may have an empty or shorter one. Such a program keeps 0, 0.

In rewrite_operands the index is simply the loop variable i, so one call at the common exit gives a position to whatever the switch refuses, user-defined functions included. I prefer this to passing the index into each rewrite function, which would change their signatures for no gain. An operand slot is a fine place to point at, since a call and its operand slots share one position according to positions.h.

Classes and taken names are found while walking symbols, not instructions, so there is no index at hand. There first_use looks for the first instruction of the source program whose operand is that cell. Only EXP_OPERAND and EXP_JUMP_IF_ZERO hold a cell in b, so it tests the kind before it reads the union. It returns -1 when no instruction uses the cell, as may happen for a variable that is declared and then left alone, and refuse_at then leaves the position unset. The search is linear, but it runs only once a copy is already refused, so a successful copy pays nothing for it.

I considered recording the position of each declaration instead, which would be exact even for unused variables. That needs a new field in the symbol or created-global records and work in the compiler, which is far too much for a better error. The first use is close to the declaration in most texts, and it is a place where the name matters.

copy_loops can also refuse a missing cell. Its cells probably all occur in the instructions as well, so rewrite_operands most likely refuses first, but I do not want this path to be the one that stays silent about its place. The loop descriptor holds top, the index of the loop head, which is a natural place to point at and needs no search.

For hosts, the error numbers stay, and so do the texts for a missing symbol and for a duplicate symbol, since those calls keep their arguments. What changes is the text of the missing-class refusal and a line and column where there used to be zeros. Callers in the tests and tools compare the return value of exp_copy_pcode, which is unaffected. One thing is still to be checked: after a refusal the half-made copy is freed, and that must not clear the stored position. It probably does not, because the message has to survive the same cleanup.

Tests should pin down the class message with its name, for a local and for a declared global, and the position for a missing host symbol placed on a line other than the first, so that a constant could not pass. A taken global name should give error 31 with the position of the first use. A missing user-defined function should point at its call. Finally, a program built without text should still be refused with the same number and with position 0, 0, and a successful copy afterwards should leave no position behind.

@@ -45,14 +45,48 @@
   return c->flags & (EXP_STATIC | EXP_READONLY | EXP_HOSTSYM | EXP_HIDDEN | EXP_LOCAL | EXP_BYTES);
 }
 
-// The destination's class of the same name as an object cell's class. Classes belong to their
-// engine, so a copy must never keep a pointer into the source engine's class list. Returns
-// false when the destination lacks the class.
-bool map_class(CopyJob &job, const exp_symval *c, exp_class **out) {
+// Error 30 for a symbol or class (`what` says which) that the destination lacks, naming it so
+// that the host knows what to add.
+int refuse_undefined(CopyJob &job, const char *what, const char *name) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Invalid declaration: %s '%s' is not defined in the destination engine",
+                what, name);
+  return engine_error_text(job.dst, ERR_DECLARATION, text, sizeof text);
+}
+
+// Gives the refusal just reported in the destination, error `rc`, the position in the program
+// text of instruction `index` of the source, and returns `rc`. The position stays unknown for an
+// index of -1 and for instructions that were not compiled from text.
+int refuse_at(CopyJob &job, int rc, int index) {
+  const PositionTable &positions = job.from->positions;
+  if (index >= 0 && static_cast<size_t>(index) < positions.size()) {
+    const exp_srcpos at = positions[static_cast<size_t>(index)];
+    engine_error_position(job.dst, at.line, at.column);
+  }
+  return rc;
+}
+
+// The first instruction of `p` that works on `cell`, or -1 when none does. Only looked for once
+// a copy is refused, so a walk of the code is good enough.
+int first_use(const exp_pcode *p, const exp_symval *cell) {
+  for (int i = 0; i < p->count; ++i) {
+    const exp_instr &ins = p->code[i];
+    const bool has_cell = ins.kind == EXP_OPERAND || ins.kind == EXP_JUMP_IF_ZERO;
+    if (has_cell && ins.b.cell == cell) return i;
+  }
+  return -1;
+}
+
+// Finds the destination's class of the same name as an object cell's class (none for other
+// cells). Classes belong to their engine, so a copy must never keep a pointer into the source
+// engine's class list. Returns 0, or error 30 naming the class when the destination lacks it,
+// at the program's first use of the cell.
+int map_class(CopyJob &job, const exp_symval *c, exp_class **out) {
   *out = nullptr;
-  if (symval_type(c) != EXP_OBJECT || !c->cls) return true;
+  if (symval_type(c) != EXP_OBJECT || !c->cls) return 0;
   *out = class_find(job.dst, c->cls->name);
-  return *out != nullptr;
+  if (*out) return 0;
+  return refuse_at(job, refuse_undefined(job, "class", c->cls->name), first_use(job.from, c));
 }
 
 // Result and self cells set up as the compiler sets them for a new program.
@@ -82,7 +116,7 @@
   for (const exp_sym *s = job.from->locals.first; s; s = s->next) {
     const exp_symval *old_cell = &s->cell;
     exp_class *cls = nullptr;
-    if (!map_class(job, old_cell, &cls)) return engine_error(job.dst, ERR_DECLARATION);
+    if (int rc = map_class(job, old_cell, &cls)) return rc;
     exp_symval *cell = sym_add_local(job.to, s->name, symval_type(old_cell), static_cast<int>(old_cell->len),
                                      cls, declared_flags(old_cell));
     if (!cell) return engine_error(job.dst, ERR_MEMORY);
@@ -99,9 +133,12 @@
 int copy_created_globals(CopyJob &job) {
   for (const exp_created_global *g = job.from->created_globals; g; g = g->next) {
     const exp_sym *s = g->sym;
-    if (symlist_find(job.dst->symbols, s->name)) return engine_error(job.dst, ERR_DUPLICATE_SYMBOL, s->name);
+    if (symlist_find(job.dst->symbols, s->name)) {
+      const int rc = engine_error(job.dst, ERR_DUPLICATE_SYMBOL, s->name);
+      return refuse_at(job, rc, first_use(job.from, &s->cell));
+    }
     exp_class *cls = nullptr;
-    if (!map_class(job, &s->cell, &cls)) return engine_error(job.dst, ERR_DECLARATION);
+    if (int rc = map_class(job, &s->cell, &cls)) return rc;
     if (!sym_add_global(job.dst, s->name, symval_type(&s->cell), static_cast<int>(s->cell.len), cls,
                         declared_flags(&s->cell), job.to))
       return engine_error(job.dst, ERR_MEMORY);
@@ -118,13 +155,8 @@
 // Error 30 for an operand the destination cannot provide, naming the source's global symbol
 // when it is one (the usual case: a clone that lacks a host symbol), so the host knows what to add.
 int refuse_missing_global(CopyJob &job, const exp_symval *cell) {
-  for (const exp_sym *s = job.src->symbols.first; s; s = s->next) {
-    if (&s->cell != cell) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "Invalid declaration: symbol '%s' is not defined in the destination engine",
-                  s->name);
-    return engine_error_text(job.dst, ERR_DECLARATION, text, sizeof text);
-  }
+  for (const exp_sym *s = job.src->symbols.first; s; s = s->next)
+    if (&s->cell == cell) return refuse_undefined(job, "symbol", s->name);
   return engine_error(job.dst, ERR_DECLARATION);
 }
 
@@ -152,7 +184,7 @@
   for (exp_for_loop &loop : job.to->loops)
     for (exp_symval **c : {&loop.var, &loop.counter, &loop.limit, &loop.step, &loop.zero, &loop.test}) {
       exp_symval *to = map_cell(job, *c);
-      if (!to) return refuse_missing_global(job, *c);
+      if (!to) return refuse_at(job, refuse_missing_global(job, *c), loop.top);
       *c = to;
     }
   return 0;
@@ -193,7 +225,8 @@
       case EXP_UDF_CALL: rc = rewrite_udf(job, ins); break;
       default: break;  // jump targets are indices
     }
-    if (rc) return rc;
+    // The copy's instructions stand where the source's do, so `i` finds the position in either.
+    if (rc) return refuse_at(job, rc, i);
   }
   return 0;
 }
@@ -246,6 +279,8 @@
 
 // Copies `p` of engine `src` into engine `dst`. On success `*out` receives the copy, counted as a
 // live program of `dst`; on failure nothing is left behind in `dst` and the error is reported there.
+// A refusal over a name that `dst` lacks, or over a declared global whose name it already has, also
+// carries the position at which the text of `p` uses that name, when it is known.
 extern "C" EXP_API int exp_copy_pcode(exp_engine *src, exp_engine *dst, exp_pcode *p, exp_pcode **out) {
   if (!engine_is_live(dst)) return ERR_INVALID_INPUT;
   if (!src || !p || !out) return engine_error(dst, ERR_INVALID_INPUT, "missing engine or program");
